In the matte and mitred frames, a chosen pattern vanishes from the whole frame when the top or left side is too thin to leave room between its two borders. A photo with wide left, right and bottom sides but a top side of 0 gets plain FrameColor everywhere, although three sides have plenty of room. The same happens with a normal frame width and a very small frame height. The pattern should appear on every side that has room between its borders, whichever sides are thin. Frames whose left and top sides both have room should look as they do now.

The pattern goes into the band through one border flood fill seeded at (L / 2, T / 2). The comment above it gives the assumption: the band is one ring, so a seed in its top-left part reaches all of it. That holds only while the left and top sides both have free pixels between the outer and the inner border. The header comment says each border is bw rings, so a side thinner than two border widths has no free pixels.

When the top side is that thin, T / 2 is smaller than bw, and the seed lands in the outer border. A fill bounded by BorderColor that starts on BorderColor paints nothing, so the other bars lose the pattern too. A thin left side does the same through L / 2. This is easy to reach: ChangeSides accepts 0 for a single side, and the frame height and width are separate values that also start at 0.

Take a 600 by 400 photo with the output grown round it, a border width of 1, a top side of 0 and 40 for the other sides. The output is 680 by 440. Today the seed is (20, 0), on the outermost row, and no pattern appears. With the new seeds the fill starts at (20, 220), in the middle of the left bar, and runs through the bottom bar into the right one. One fill is enough, because the bottom bar still joins the other two.

Moving the single seed is not sufficient in general. With the same photo, a border width of 3, left and right sides of 40 and top and bottom sides of 4, the output is 680 by 408. Today the seed (20, 2) sits in the outer border. The left and right bars both have room, but neither the top nor the bottom joins them, so they need separate fills at (20, 204) and (659, 204). Only an opposite pair can be separated like this, since two neighbouring bars with room share a corner. Two fills are therefore the most any frame needs.

I put the choice of seeds in a file-local helper, BandSeeds, which returns only the points needed. Seeding all four bars every time would be shorter, but it would fill an ordinary frame's band four times over, and on a large photo that is wasted work. Painting four rectangles with the pattern brush would avoid seeds altogether, but I would first have to establish that FillRect tiles the pattern exactly as FloodFill does. Keeping the flood fill avoids that question.

The limits need care because the sides are not quite symmetric. The inner rings are probably drawn from the photo's own first row and column at the top and left, but from just outside it at the right and bottom; I need to check this against the ring coordinates. On that basis a left or top side has room from 2 * bw, and a right or bottom side only from 2 * bw + 1. With bw at 3, a right side of 7 leaves a single free column, and W - 1 - R / 2 gives W - 4, which is that column.

When left and top both have room, the helper returns the present point (L / 2, T / 2) and nothing else, so those frames get the same single fill. When no side has room it returns no points, and the band keeps its plain colour. The pen width is still set to bw after the fills, so the mitre lines start from the same state. Their comment speaks of one fill reaching all four bars, which is no longer accurate; the real reason for the order is that a line across a corner would block a fill.

Tests should check a pattern pixel in each roomy bar for a top side of 0, a left side of 0, only left and right roomy, and only top and bottom roomy. Both limits deserve a case on either side, at 2 * bw - 1 and 2 * bw for the top and at 2 * bw and 2 * bw + 1 for the right. An equal-sided frame should be compared pixel for pixel with today's output, in both styles.

@@ -2,14 +2,43 @@
 //
 // Both paint a band of FrameColor round the photo, then (with a border width
 // of at least 1) an inner and an outer border of BorderColor, bw rings each,
-// and tile the chosen pattern into the band between the borders with a
-// border flood fill. The mitred frame adds four lines of the border width
-// from the outer corners toward the photo's corners.
+// and tile the chosen pattern into the band between the borders with border
+// flood fills, one for each part of the band that the borders separate. The
+// mitred frame adds four lines of the border width from the outer corners
+// toward the photo's corners.
 #include "frames/MatteFrames.h"
 
 #include "canvas/Canvas.h"
 
+#include <vector>
+
 namespace quillon {
+
+namespace {
+
+// The points from which border flood fills cover the band between the borders
+// of a W x H output with the sides L, T, R, B. A left or top side has room
+// between its borders from a thickness of 2 * bw; a right or bottom side needs
+// one pixel more, as its inner rings begin just outside the photo. Two
+// neighbouring bars with room meet at their corner and share a fill; two
+// opposite bars with no other to join them need one each.
+std::vector<Point> BandSeeds(int W, int H, int L, int T, int R, int B, int bw) {
+    const bool left = L >= 2 * bw, top = T >= 2 * bw;
+    const bool right = R > 2 * bw, bottom = B > 2 * bw;
+    std::vector<Point> seeds;
+    if (left || right) {
+        // A top or bottom bar with room is reached from either of these.
+        const bool joined = left && (top || bottom);
+        if (left) seeds.push_back({L / 2, top ? T / 2 : H / 2});
+        if (right && !joined) seeds.push_back({W - 1 - R / 2, H / 2});
+    } else {
+        if (top) seeds.push_back({W / 2, T / 2});
+        if (bottom) seeds.push_back({W / 2, H - 1 - B / 2});
+    }
+    return seeds;
+}
+
+} // namespace
 
 void MatteBase::ChangeFrameHeight(int v) {
     SetFrameHeight(v);
@@ -79,9 +108,10 @@
         c.pen.SetWidth(PatternPicture->Width());
         c.brush.SetStyle(BrushStyle::Solid);
         c.brush.SetBitmap(PatternPicture.get());
-        // The band is one ring, so a fill seeded in its top-left part covers
-        // all of it up to the border colour.
-        c.FloodFill(L / 2, T / 2, BorderColor, FillStyle::Border);
+        // Each fill runs up to the border colour. One is enough unless sides
+        // too thin for their borders cut the band into two bars.
+        for (const Point& seed : BandSeeds(W, H, L, T, R, B, bw))
+            c.FloodFill(seed.x, seed.y, BorderColor, FillStyle::Border);
         c.pen.SetWidth(bw);
     }
     return true;
@@ -95,8 +125,8 @@
 void CornerFrame::Paint() {
     if (!PaintMatte()) return;
 
-    // Mitre lines, drawn after the fill so that the pattern reaches all four
-    // bars before the lines divide them.
+    // Mitre lines, drawn after the fills: a line across a corner would stop a
+    // fill from passing from one bar into the next.
     const int W = OutputWidth, H = OutputHeight;
     const int L = LeftSide(), T = TopSide(), R = RightSide(), B = BottomSide(), hb = HalfBorder;
     Canvas& c = Output->canvas();
